UpdateMatchKeys answers every match key in one body of nearly a hundred lines. Menu requests, substitutions, replay bar steering, cameras, screen modes, view toggles, the instant replay and screen grabs all sit inline. Rules that matter are hard to see there: which presses are used up even when they have no effect, and which keys depend on running before others. Please restructure it so that each group of keys is handled in its own place and UpdateMatchKeys reads as the order in which the groups run. What the keys do in play, including captions and probe step names, must stay as it is.

UpdateMatchKeys currently does eight jobs in one body. It raises menu requests for F1 and Escape, returns early outside kWatchMode, then goes through substitutions, the replay bar, the cameras, the software screen mode, four view settings, the F2 replay request and the screen grab. Each block is short, but anyone changing one key has to read the whole function to learn whether its place in the sequence matters. I want each group to be a function with its own comment, and the order to be visible in a few lines.

The first rule I have to preserve is about latches. KeyWasNewlyPressed and KeyWasPressed take the press when they are read, which is why the arrow tests are written as PressedOrRepeated(MATCH_KEY_LEFT) && barKeys and not the other way round. If barKeys came first, a Left press outside a replay would stay latched and could move the focus when a replay starts later. F5 has the same shape with ReplayPlaying, and F4 and F3 are read into two bools before software is tested. Nothing in the present body states this rule, so a harmless-looking swap of operands would break it.

I make the rule explicit in the replay bar group. It reads Left, Right and Enter into three bools, and only then returns if the bar does not take keys. The screen mode group likewise reads both function keys before it asks watchIn3D. A comment above the first group says that a key is read before the test of whether it may act, and gives the reason.

The early return for other display modes needs the opposite care. Outside kWatchMode the remaining keys are not read at all, so their latches stay for whoever reads them next. The analysis and overlay code also call UpdateMatchControls, and probably some of those calls happen in other modes. I therefore leave the display mode check in UpdateMatchKeys, between the menu group and the rest, rather than repeating it inside each group or reading the keys before it.

The second rule is order. F5 toggles QuickWatch and F2 clears it when it asks for a new replay. With no replay playing, QuickWatch at 0 and both keys pressed in one frame, the present lines set it to 1, raise the quick watch caption, and then set it back to 0 along with ReplayStartRequest. If F2 were answered first, the frame would end with QuickWatch at 1. The new sequence runs AnswerViewKeys before AnswerReplayKey, so the result is still 0 with the same caption raised, and the comment on UpdateMatchKeys names this dependency.

Captions also depend on order. InfoBar records the last type it is given, so when F7 and F6 are pressed together the player names caption is the one that remains. I keep F7, F8, F6, F5 exactly as they run now and place the screen mode group before them. A test probe sees the same "caption" steps in the same sequence with the same type, a and b.

An obvious alternative is one table of key, repeat flag and function pointer, walked by a loop. It suits F1 or F7, but three groups resist it. F4 and F3 are one decision, because F4 wins when both are pressed and two table rows would step the mode forward and then back. Scroll Lock needs work on frames where it is not pressed, because held grabbing continues. The camera keys already live in gCtrl.cameraKeys. A table would need exceptions for all of these, so plain functions grouped by purpose are clearer.

Splitting the groups also lets me remove some repetition. Scanner, player names and quick watch each flip a value and raise a caption, which becomes ToggleSetting. It is a small template so that it binds to each variable's own type without assuming they share one. The setting still changes before the caption is raised, as it does today. Model detail cycles through three values, so it stays written out.

The two arrow blocks become StepReplayBarFocus with a step of -1 or 1. The present Left block limits only the lower end and the Right block only the upper end, whereas the shared function clamps to both. Within the bar's documented range of 12 to 19 the results match: Left at 12 gives max(12, 11), which is 12, and the clamp gives 12 too, while Right at 19 gives 19 either way. A difference could arise only from a focus already outside that range, which the controls never produce because their own steps are bounded.

Both arrows in one frame still act one after the other. At focus 12, Left leaves it at 12 and Right moves it to 13, in the present lines and in the new ones. Adding the two steps together first would leave 12, so I do not do that. Enter still comes after the arrows, so its click lands on the spot the pointer has just been moved to.

The grab block has two RunStep calls for "grab" in separate branches. I reduce this to one rule: grabbing continues while Caps Lock is down if Scroll Lock was just pressed or grabbing was already on, and a frame is grabbed if Scroll Lock was just pressed or grabbing is on. Take Scroll Lock with Caps Lock held, then Caps Lock held alone, then released. The present lines grab, grab, then stop with grabbing at 0, and the new lines do the same. Scroll Lock without Caps Lock gives one grab and leaves grabbing at 0 in both.

One detail of the grab does move: gCtrl.grabbing is set before GfxScreenGrab runs instead of after it. The grab step takes no argument and gCtrl is local to this module, so the order should have no visible effect. Caps Lock is still looked up only when Scroll Lock was just pressed or grabbing was on, because the test short-circuits.

For the screen mode, the step name and the direction now both come from nextMode in a single RunStep call. The names "next mode" and "previous mode" are what a probe receives, so they stay literally the same. The caption still reads ScreenWidth and ScreenHeight after the step. With F4 and F3 both pressed in the software view, the probe sees "next mode" once and then one caption, as now.

The existing control tests should pass without changes, since the public functions keep their signatures and effects. The cases most worth pinning are the ones that hang on order and latches: an arrow pressed outside a replay must not move the focus once a replay starts, F5 with F2 must end with QuickWatch at 0, F4 with F3 must report only "next mode", and the Scroll Lock and Caps Lock sequence must report exactly two grabs. All of them can be observed through MatchCtrlStepProbe and the existing globals.

@@ -90,6 +90,20 @@
 bool Pressed(int key) { return KeyWasNewlyPressed(key) != 0; }
 bool PressedOrRepeated(int key) { return KeyWasPressed(key) != 0; }
 
+// Each Answer function below reads one group of keys and acts on it; UpdateMatchKeys runs them in
+// order. A key is always read before the test of whether it may act. Reading takes the latched
+// press, so a key pressed while it has no effect does not act on a later frame.
+
+// F1 asks for the pause menu. Escape ends a running replay instead of asking for the Line-ups.
+void AnswerMenuKeys() {
+  if (Pressed(MATCH_KEY_F1)) MenuRequest = MENU_REQUEST_PAUSE;
+  if (!Pressed(MATCH_KEY_ESCAPE)) return;
+  if (ReplayPlaying)
+    ReplayEndRequest = 1;
+  else
+    MenuRequest = MENU_REQUEST_LINE_UPS;
+}
+
 // Reads the side's human flag from the match setup record. side & 1 keeps any index within the two
 // teams.
 bool SideHuman(int side) {
@@ -106,6 +120,12 @@
       SubstitutionRequest[side] = SubstitutionRequest[side] ? 0 : 1;
       return;
     }
+}
+
+// F11 prefers side 0 and F12 prefers side 1.
+void AnswerSubstitutionKeys() {
+  if (Pressed(MATCH_KEY_F11)) ToggleSubstitution(0);
+  if (Pressed(MATCH_KEY_F12)) ToggleSubstitution(1);
 }
 
 // Outside Watch the layout size stands. In Watch the 3D screen's size or the software screen's
@@ -132,6 +152,35 @@
   SetMatchPointer(r.x + r.width / 2, r.y + r.height / 2, 0);
 }
 
+// The arrows and Enter steer the replay bar only in a replay that is not automatic.
+bool ReplayBarTakesKeys() { return ReplayPlaying && replayMode != REPLAY_MODE_AUTOMATIC; }
+
+// The focus step is clamped to the bar's range, and the pointer then jumps to the new focus.
+void StepReplayBarFocus(int step) {
+  SetReplayBarFocus(std::clamp(GetReplayBarFocus() + step, REPLAY_FOCUS_MIN, REPLAY_FOCUS_MAX));
+  PointAtFocus();
+}
+
+// Sets button 1 at the pointer's place. In ReadMatchInput the keys run after the mouse update, so
+// CheckReplayButtons reads it as a click.
+void ClickAtPointer() {
+  int x, y;
+  GetMatchPointer(&x, &y, nullptr);
+  SetMatchPointer(x, y, 1);
+}
+
+// With both arrows pressed the focus steps left and then right. Enter comes last, so it clicks
+// where the arrows have put the pointer.
+void AnswerReplayBarKeys() {
+  const bool left = PressedOrRepeated(MATCH_KEY_LEFT);
+  const bool right = PressedOrRepeated(MATCH_KEY_RIGHT);
+  const bool enter = Pressed(MATCH_KEY_ENTER);
+  if (!ReplayBarTakesKeys()) return;
+  if (left) StepReplayBarFocus(-1);
+  if (right) StepReplayBarFocus(1);
+  if (enter) ClickAtPointer();
+}
+
 // An empty slot at cycle restarts the group at its first camera. An out-of-range camera is not
 // applied and leaves cycle unchanged. After a camera is applied, cycle advances and wraps to 0 at
 // the end or at the next empty slot. For example, cameras {2, 5, -1} give 2, 5, 2, 5 on successive
@@ -149,9 +198,50 @@
   if (group.cycle >= kGroupCameras || group.cameras[group.cycle] < 0) group.cycle = 0;
 }
 
+// Every group whose key is pressed selects its next camera; the last one pressed stays current.
+void AnswerCameraKeys() {
+  for (CameraKey& group : gCtrl.cameraKeys)
+    if (Pressed(group.key)) SelectCamera(group);
+}
+
 // Passes type, a and b to the probe, so a test sees the caption's values as well as its name.
 void Caption(int type, int a = 0, int b = 0) {
   RunStep(MatchCtrlStepProbe, "caption", [=] { InfoBar(type, a, b); }, {type, a, b});
+}
+
+// Flips an on/off view setting, then raises its caption with the new value in place.
+template <class Setting>
+void ToggleSetting(Setting& setting, int caption) {
+  setting = setting ? 0 : 1;
+  Caption(caption);
+}
+
+// The view settings. A later caption replaces an earlier one of the same frame, so the order of
+// the keys decides which caption stays.
+void AnswerViewKeys() {
+  if (Pressed(MATCH_KEY_F7)) ToggleSetting(ScannerOn, INFOBAR_SCANNER);
+  if (Pressed(MATCH_KEY_F8)) {
+    // Detail cycles 0, 1, 2 and then back to 0.
+    ModelDetail = (ModelDetail + 1) % 3;
+    Caption(INFOBAR_DETAIL);
+  }
+  if (Pressed(MATCH_KEY_F6)) ToggleSetting(PlayerNamesOn, INFOBAR_NAMES);
+  // Quick watch cannot be toggled while a replay plays.
+  if (Pressed(MATCH_KEY_F5) && !ReplayPlaying) ToggleSetting(QuickWatch, INFOBAR_QUICK_WATCH);
+}
+
+// F2 ends a running replay. Otherwise it asks for an instant replay that starts paused, with
+// quick watch switched off.
+void AnswerReplayKey() {
+  if (!Pressed(MATCH_KEY_F2)) return;
+  if (ReplayPlaying) {
+    ReplayEndRequest = 1;
+    return;
+  }
+  ReplayStartRequest = 1;
+  ReplayType = REPLAY_TYPE_PAUSE;
+  replayMode = REPLAY_MODE_INSTANT;
+  QuickWatch = 0;
 }
 
 // The previous frame's values are kept first so that readers can compare the two frames. A
@@ -188,6 +278,26 @@
   InitScreenResolution();
 }
 
+// Only the software "Watch" changes its mode here, but both keys are read in the 3D one too. F4
+// wins when both are pressed. The caption reads ScreenWidth and ScreenHeight after the change has
+// run.
+void AnswerScreenModeKeys() {
+  const bool nextMode = Pressed(MATCH_KEY_F4), previousMode = Pressed(MATCH_KEY_F3);
+  if (CurrentMatchViews.watchIn3D()) return;
+  if (!nextMode && !previousMode) return;
+  RunStep(MatchCtrlStepProbe, nextMode ? "next mode" : "previous mode",
+          [nextMode] { ChangeScreenMode(nextMode ? 1 : -1); });
+  Caption(INFOBAR_SCREEN_MODE, ScreenWidth, ScreenHeight);
+}
+
+// Scroll Lock grabs one screen. If Caps Lock is held at that moment, every later frame is
+// grabbed as well until Caps Lock is released.
+void AnswerGrabKeys() {
+  const bool grabOne = Pressed(MATCH_KEY_SCROLL_LOCK);
+  gCtrl.grabbing = (grabOne || gCtrl.grabbing) && KeyIsDown(MATCH_KEY_CAPS_LOCK) ? 1 : 0;
+  if (grabOne || gCtrl.grabbing) RunStep(MatchCtrlStepProbe, "grab", GfxScreenGrab);
+}
+
 }  // namespace
 
 StepProbe MatchCtrlStepProbe = nullptr;
@@ -218,96 +328,24 @@
   UpdateMatchKeys();
 }
 
+// The order of the groups counts when several keys are pressed in one frame: the last caption
+// stays, and F2 clears the quick watch that F5 may just have switched on.
 void UpdateMatchKeys() {
-  // F1 and Escape act in every display mode. Escape ends a running replay instead of asking for
-  // the Line-ups.
-  if (Pressed(MATCH_KEY_F1)) MenuRequest = MENU_REQUEST_PAUSE;
-  if (Pressed(MATCH_KEY_ESCAPE)) {
-    if (ReplayPlaying)
-      ReplayEndRequest = 1;
-    else
-      MenuRequest = MENU_REQUEST_LINE_UPS;
-  }
+  // F1 and Escape act in every display mode.
+  AnswerMenuKeys();
   // The rest belongs to the full 3D view.
   if (MatchDisplayMode() != kWatchMode) return;
 
-  if (Pressed(MATCH_KEY_F11)) ToggleSubstitution(0);
-  if (Pressed(MATCH_KEY_F12)) ToggleSubstitution(1);
-
-  // The arrows and Enter steer the replay bar only in a replay that is not automatic.
-  const bool barKeys = ReplayPlaying && replayMode != REPLAY_MODE_AUTOMATIC;
-  if (PressedOrRepeated(MATCH_KEY_LEFT) && barKeys) {
-    // The focus step is clamped to the bar's range, and the pointer then jumps to the new focus.
-    SetReplayBarFocus(std::max(REPLAY_FOCUS_MIN, GetReplayBarFocus() - 1));
-    PointAtFocus();
-  }
-  if (PressedOrRepeated(MATCH_KEY_RIGHT) && barKeys) {
-    SetReplayBarFocus(std::min(REPLAY_FOCUS_MAX, GetReplayBarFocus() + 1));
-    PointAtFocus();
-  }
-  // Enter sets button 1 at the pointer's place. In ReadMatchInput this runs after the mouse
-  // update, so CheckReplayButtons reads it as a click.
-  if (Pressed(MATCH_KEY_ENTER) && barKeys) {
-    int x, y;
-    GetMatchPointer(&x, &y, nullptr);
-    SetMatchPointer(x, y, 1);
-  }
-
-  for (CameraKey& group : gCtrl.cameraKeys)
-    if (Pressed(group.key)) SelectCamera(group);
-
-  const bool software = !CurrentMatchViews.watchIn3D();
-  // F4 wins when both keys are pressed. The caption reads ScreenWidth and ScreenHeight after the
-  // change has run.
-  const bool nextMode = Pressed(MATCH_KEY_F4), previousMode = Pressed(MATCH_KEY_F3);
-  if (software && (nextMode || previousMode)) {
-    if (nextMode)
-      RunStep(MatchCtrlStepProbe, "next mode", [] { ChangeScreenMode(1); });
-    else
-      RunStep(MatchCtrlStepProbe, "previous mode", [] { ChangeScreenMode(-1); });
-    Caption(INFOBAR_SCREEN_MODE, ScreenWidth, ScreenHeight);
-  }
-  if (Pressed(MATCH_KEY_F7)) {
-    ScannerOn = ScannerOn ? 0 : 1;
-    Caption(INFOBAR_SCANNER);
-  }
-  if (Pressed(MATCH_KEY_F8)) {
-    // Detail cycles 0, 1, 2 and then back to 0.
-    ModelDetail = (ModelDetail + 1) % 3;
-    Caption(INFOBAR_DETAIL);
-  }
-  if (Pressed(MATCH_KEY_F6)) {
-    PlayerNamesOn = PlayerNamesOn ? 0 : 1;
-    Caption(INFOBAR_NAMES);
-  }
-  // Quick watch cannot be toggled while a replay plays.
-  if (Pressed(MATCH_KEY_F5) && !ReplayPlaying) {
-    QuickWatch = QuickWatch ? 0 : 1;
-    Caption(INFOBAR_QUICK_WATCH);
-  }
-  // F2 ends a running replay. Otherwise it asks for an instant replay that starts paused, with
-  // quick watch switched off.
-  if (Pressed(MATCH_KEY_F2)) {
-    if (ReplayPlaying) {
-      ReplayEndRequest = 1;
-    } else {
-      ReplayStartRequest = 1;
-      ReplayType = REPLAY_TYPE_PAUSE;
-      replayMode = REPLAY_MODE_INSTANT;
-      QuickWatch = 0;
-    }
-  }
-  // Scroll Lock grabs one screen. If Caps Lock is held at that moment, every later frame is
-  // grabbed as well until Caps Lock is released.
-  if (Pressed(MATCH_KEY_SCROLL_LOCK)) {
-    RunStep(MatchCtrlStepProbe, "grab", GfxScreenGrab);
-    gCtrl.grabbing = KeyIsDown(MATCH_KEY_CAPS_LOCK) ? 1 : 0;
-  } else if (gCtrl.grabbing) {
-    if (KeyIsDown(MATCH_KEY_CAPS_LOCK))
-      RunStep(MatchCtrlStepProbe, "grab", GfxScreenGrab);
-    else
-      gCtrl.grabbing = 0;
-  }
+  AnswerSubstitutionKeys();
+
+  AnswerReplayBarKeys();
+
+  AnswerCameraKeys();
+
+  AnswerScreenModeKeys();
+  AnswerViewKeys();
+  AnswerReplayKey();
+  AnswerGrabKeys();
 }
 
 void UpdateMatchMouse() {
